The settings test that points XDG_CONFIG_HOME at a temporary folder does not always leave the variable as it found it. If the variable is not set beforehand, it ends up set to an empty string. If an exception or a fatal assertion cuts the test short, it keeps naming a folder that is already removed. Later tests in the same process then run in an environment they did not ask for. The variable should come back as it was found, whether it had a value, was empty or was not set, however the test ends. Please cover this with checks.

The file half of the settings test needs LoadSettings and SaveSettings to work in a folder of its own, so it sets XDG_CONFIG_HOME to the path of a TempDir. Before that it copies the old value into a string named sealed, and the last statement of the test writes sealed back with setenv. This is correct only when the variable had a value beforehand and the test runs to its last line.

The first fault is in how sealed is filled. The expression calls std::getenv and falls back to "" when the result is null. A variable that is not set and a variable that is set to the empty string therefore give the same sealed. The final setenv cannot tell them apart, and it always creates the variable. No call to unsetenv exists on this path, so the state "not set" is lost for the rest of the process.

The second fault is that the restoration is an ordinary statement at the end of the body. Anything that leaves the body earlier skips it. std::filesystem::create_directories, which runs straight after the setenv, throws when it fails, and GoogleTest by default catches such an exception and continues with the next test. A fatal assertion returns from the function with the same effect. Meanwhile the TempDir destructor does run, so the variable then names a folder that has been removed.

Two inputs show the present behaviour. Suppose XDG_CONFIG_HOME is not set when the test starts: sealed is "", and after a complete run std::getenv returns a pointer to an empty string instead of null. Now suppose it is "/tmp/a" and create_directories throws: the setenv that would write "/tmp/a" back never runs, and the variable still holds the TempDir path. Only a complete run that starts from a set variable ends where it began.

In the empty case the harm is probably small for the settings code itself, because an empty XDG_CONFIG_HOME is conventionally treated like a missing one. I still want it right, since a test has no business changing what later tests in the process inherit. The interrupted case is worse: one failure can make unrelated tests read or write settings in the wrong place, and the first failure becomes harder to find among the others.

The cure is to tie the restoration to a scope. The shared test helpers already do this for the working directory with InDirectory, which remembers the old folder in its constructor and returns to it in its destructor. I follow that pattern with a small class, InConfigHome, that does the same for this one variable. Its destructor runs on a normal end, on an early return and during the unwinding of an exception, so the body no longer needs a closing statement.

To keep the two confusable states apart, I hold the old value in a std::optional<std::string>. An empty optional means the variable is not set, and an optional that holds "" means it is set and empty. One helper, ConfigHome, reads the variable into that form, and another, SetConfigHome, writes it back, calling unsetenv when the optional is empty. The class and the new test can share both helpers, so the distinction is made in one place.

I considered keeping the manual code and adding an unsetenv branch before the closing brace. That would mend the first fault but not the second. A GoogleTest fixture with SetUp and TearDown would mend both, but the tests here are plain TEST cases in the Settings suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Wrapping the body in a try block would not help with an early return. The scoped object is the smallest solution that handles every way out.

The order of the two local objects matters. The TempDir named home is declared first and the InConfigHome object after it, so the latter is destroyed first. The variable is therefore back to its old state before the folder is removed, and it never names a folder that has already gone. I also delete the copy operations of the class, because a copy would restore the variable a second time, at the end of its own scope.

With the new code, the first example ends with an empty optional going to SetConfigHome, which calls unsetenv, so std::getenv returns null again. In the second example the exception unwinds the body, the destructor writes "/tmp/a" back, and only then is the temporary folder deleted. A variable that was set to "" stays set to "", as it does today after a complete run. What LoadSettings sees while the test runs is still the path of home.

A test of its own should pin this down, since the repaired test cannot show what remains after it ends. It goes through three starting states: not set, empty, and a real path. For each one it checks that the inner scope sets the variable and that the starting state is back afterwards, first on a normal exit and then after a std::runtime_error thrown inside the scope. The test changes the variable itself, so it holds an outer InConfigHome for its whole length. It touches only the environment and reads no settings file.

A few small things follow. The file needs <optional> and <stdexcept>, and I include <cstdlib> and <string> as well, because the helpers use std::getenv and std::string directly. The comment at the head of the file should say that XDG_CONFIG_HOME is left as it was found, so that the next test that needs the variable uses the same scope. The expectations about the settings stay untouched; only the way the variable is borrowed and returned is different.

@@ -3,18 +3,51 @@
  * also checks that each bad line is clamped or dropped with one note, and that LoadSettings and
  * SaveSettings use a settings file under XDG_CONFIG_HOME/sorvane. A missing file loads as the
  * defaults without a message, and a voice name loses control characters and is capped at
- * kMaxSettingText.
+ * kMaxSettingText. A test that sets XDG_CONFIG_HOME does so through InConfigHome, which leaves the
+ * variable as it was found, and the last test checks that it does.
  */
 #include "player/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "../TestSupport.h"
 
 namespace {
+
+// XDG_CONFIG_HOME as it stands: no value when it is not set, which is not the same as empty.
+std::optional<std::string> ConfigHome() {
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or removes it when there is no value.
+void SetConfigHome(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+}
+
+// XDG_CONFIG_HOME names the folder while this lives. However the scope is left, the variable is
+// then as it was found: with its old value, empty, or not set.
+class InConfigHome {
+ public:
+  explicit InConfigHome(const std::string& dir) : FFound(ConfigHome()) { SetConfigHome(dir); }
+  ~InConfigHome() { SetConfigHome(FFound); }
+  InConfigHome(const InConfigHome&) = delete;
+  InConfigHome& operator=(const InConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> FFound;
+};
 
 // Compares every field, streaming the channel index when a volume differs.
 void ExpectSame(const TSettings& a, const TSettings& b) {
@@ -80,9 +113,8 @@
   EXPECT_EQ(notes[7].find('\x01'), std::string::npos);  // controls escaped
   // Through the file: one line for each bad one, and every good key kept.
   TempDir home;
-  // Keeps the old XDG_CONFIG_HOME so it can be set back when the test ends.
-  const std::string sealed = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  const InConfigHome config(home.Path());
   std::filesystem::create_directories(home / "sorvane");
   WriteFile(home / "sorvane/settings", "window_width=1200\nnonsense\nvolume1=20\n");
   testing::internal::CaptureStderr();
@@ -102,7 +134,6 @@
   std::filesystem::remove(home / "sorvane/settings");
   // With the file removed, LoadSettings gives the defaults.
   ExpectSame(LoadSettings(), TSettings{});
-  ::setenv("XDG_CONFIG_HOME", sealed.c_str(), 1);
 }
 
 TEST(Settings, AVoicesNameKeepsPrintableTextWithinItsBound) {
@@ -122,4 +153,29 @@
   EXPECT_NE(FormatSettings(s).find("speech_voice=" + s.SpeechVoice + "\n"), std::string::npos);
 }
 
+// Only the environment is looked at here: no settings file is read or written.
+TEST(Settings, TheConfigHomeIsLeftAsItWasFound) {
+  using TValue = std::optional<std::string>;
+  TempDir home;
+  // The loop changes the variable itself; this puts it back when the test ends.
+  const InConfigHome outer(home.Path());
+  for (const TValue& before : {TValue(), TValue(""), TValue(home.Path())}) {
+    SetConfigHome(before);
+    ASSERT_EQ(ConfigHome(), before);
+    {
+      const InConfigHome inner(home / "inner");
+      EXPECT_EQ(ConfigHome(), home / "inner");
+    }
+    EXPECT_EQ(ConfigHome(), before) << before.value_or("(not set)");
+    // A scope cut short by an exception gives the variable back too.
+    EXPECT_THROW(
+        {
+          const InConfigHome inner(home / "inner");
+          throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ConfigHome(), before) << before.value_or("(not set)");
+  }
+}
+
 }  // namespace
